Closing the converter window while a conversion runs keeps the window open until the worker finishes its current file. During that wait, mouse and keyboard input to the window is left lying in the queue, so Windows can mark the program as not responding and offer to end it while the MP3 file is still being written. A repaint already pending when the wait starts can also stay undrawn. The window should keep repainting and count as responsive during the wait, and input made then should have no effect. Closing with no worker running should behave as it does today.

WaitForWorker keeps the closing thread in a loop around MsgWaitForMultipleObjects until m_hWorkerIdle is signalled. The wake mask is QS_SENDMESSAGE | QS_PAINT, and PeekMessageA takes messages with the matching PM_QS_ flags. That covers the worker's progress messages and repainting, which is what the comment above the function promises. It leaves out input, which the closing thread still receives because its window stays on the screen for the whole wait.

Take a click on the window while the worker is in the middle of a long movie. The click arrives as QS_MOUSEBUTTON, 0x0004, and the present mask is 0x0060, so the wait does not wake for it. Even when a progress message does wake the loop, the peek flags skip the click. Input that a thread leaves unread for several seconds is what makes Windows treat a window as hung, and it then offers to end the process. Accepting that offer kills the worker halfway through its file, which is exactly what this wait exists to prevent.

The comment also mentions the worker's message box and its owner changes. A box owned by a window of another thread normally attaches the input queues of the two threads, so an unread click on the main window can probably hold up the input meant for the box. In that case the worker waits for an answer the user cannot give, and the closing thread waits for the worker. Taking input out of the queue removes that risk as well.

There is a second gap at the start of the wait. MsgWaitForMultipleObjects wakes only for messages that are new since the queue was last checked. If a WM_PAINT is pending when the message loop fetches the closing command, that WM_PAINT already counts as seen. The present loop waits first and peeks afterwards, so the repaint stays undrawn until something new arrives. Handling messages before each wait, the first one included, draws it straight away. MWMO_INPUTAVAILABLE with the Ex variant would also cure this, but reversing the order needs no other call and is easier to follow.

The simplest extension would be to add the input flags and dispatch everything, but I reject that. A dispatched click could press a button of a window that is already closing, or a press on the caption could start a move loop inside DefWindowProc, which handles every kind of message, timers included. So HandleMessagesWhileWaiting removes input and dispatches only WM_PAINT. Sent messages need no branch of their own, because PeekMessageA delivers them to their window procedures itself. With the new mask, the click from the example wakes the wait, is removed, and goes nowhere.

Dropping input must not spill over into an ordinary close. The loop condition therefore tests m_hWorkerIdle with a zero timeout before it touches the queue. With the event already signalled, WaitForSingleObject returns WAIT_OBJECT_0, the body never runs, and no message is taken, just as the present code returns at once when its first wait reports WAIT_OBJECT_0. While a worker runs, the result is WAIT_TIMEOUT and the body is entered. If the test itself fails, the loop ends, and WAIT_FAILED from the message wait still returns, so a bad handle cannot turn this into a spin.

Timers and posted messages stay outside both masks, as they are now. Letting them in could run command or timer handlers in the middle of closing, and nothing about responsiveness requires it. The comment above WaitForWorker has to say that input is discarded, since otherwise a reader would take the missing dispatch for an oversight.

A test should hold the event unsignalled, start a close, inject a click with SendInput, and check that the click is removed without its button handler running, then signal the event and see the close complete. PostMessage will not do for this, because a posted WM_LBUTTONDOWN counts as QS_POSTMESSAGE and stays in the queue either way. A second case should invalidate the window before the close and expect it to be painted while the event is still unsignalled. A third should close with the event signalled and find queued input untouched.

@@ -11,6 +11,24 @@
 #include "swf.h"
 
 ShellOpenFn g_pfnShellOpen = ::ShellExecuteA;
+
+// What WaitForWorker wakes for, and the same kinds as PeekMessage takes them.
+// Timers and posted messages are left in the queue: their handlers have no
+// business in a window that is closing.
+static const DWORD kWaitWakeMask = QS_SENDMESSAGE | QS_PAINT | QS_INPUT;
+static const UINT kWaitPeekFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT | PM_QS_INPUT;
+
+// Empties the queue of those kinds. PeekMessage itself delivers the sent
+// messages; repaints are dispatched; mouse and keyboard input is dropped, as
+// it would work the controls of a window that is closing.
+static void HandleMessagesWhileWaiting()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, 0, 0, kWaitPeekFlags)) {
+        if (msg.message == WM_PAINT)
+            ::DispatchMessageA(&msg);
+    }
+}
 
 CConverterDlg::CConverterDlg(CWnd* pParent)
     : CDialog(IDD_CONVERTER_DIALOG, pParent), m_bBusy(0), m_nRowNo(0), m_hIcon(NULL), m_hWorkerIdle(NULL),
@@ -181,17 +199,20 @@
 // file is whole and the worker has let go of the window, and meanwhile go on
 // handling what it sends (its progress messages, the owner changes of its
 // message box) and repainting, or the two threads would wait on each other.
+// Input is taken and dropped: left unread, it makes the system call the
+// program hung and offer to end it in the middle of the file.
 void CConverterDlg::WaitForWorker()
 {
     if (m_hWorkerIdle == NULL)
         return;
-    for (;;) {
-        DWORD wait = ::MsgWaitForMultipleObjects(1, &m_hWorkerIdle, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
-        if (wait != WAIT_OBJECT_0 + 1)
+    // With no worker running the queue is not touched.
+    while (::WaitForSingleObject(m_hWorkerIdle, 0) == WAIT_TIMEOUT) {
+        // Before the wait, which wakes only for messages that are new since
+        // the queue was last looked at: a repaint may be pending already.
+        HandleMessagesWhileWaiting();
+        DWORD wait = ::MsgWaitForMultipleObjects(1, &m_hWorkerIdle, FALSE, INFINITE, kWaitWakeMask);
+        if (wait == WAIT_FAILED)
             return;
-        MSG msg;
-        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
-            ::DispatchMessageA(&msg);
     }
 }
 
